The memory benchmark trusts whatever settings folder it is given. If the folder was used by an earlier run, the rules stored then come back when the same types are registered. The per-item figures then count old rules, and the measured type has more than one pop-up rule. If the folder cannot hold rule files, or its settings file exists but cannot be read, the run carries on without a word. Repeated runs on one folder should measure the same setup as a first run. Both programs should refuse such unfit folders with a message on stderr and exit status 1, before printing any figures.

The figures from printItems only mean something if each type starts without the rule that the program is about to give it. The comment above the "rule" measurement says so: every type gets exactly one rule. The comment at the "measured" type likewise promises a single pop-up rule. Nothing in the code secures either statement, because both depend on the state of the settings folder, which comes from the command line.

The cause lies in how the module treats rule files. registerNotification takes a type's rules from its rule file when there is one, and addNotificationRule adds a rule even if the pair already has one, then writes that file. The identifiers here are fixed: "measured", and "type_" followed by the loop number. A second run on the same folder therefore finds the files that the first run wrote, and each further run adds one more rule to every pair.

Take type_7 and the taskbar method. In a new folder, and assuming the method has no default rule for such a type, registration gives no taskbar rule and the "rule" step adds one. On a second run today, registration already loads one stored rule, so its memory is counted under "type", and the next step makes it two. The "measured" type also ends up with two pop-up rules, so each posting is delivered twice and "pending-pop-up" covers two deliveries. With the new code, the second run loads the stored rule, removes it while still registering, and then adds one, so type_7 has one taskbar rule again.

I considered refusing any folder that already holds rule files, but that would turn away repeated runs that work today. Deleting the files from the folder is worse, since I would have to know how they are named and might remove files that the benchmark does not own. Fresh identifiers for each run would avoid the clash, but they would change the string lengths that are being measured and fill the folder with files. Going through the module's own getNotificationRule and removeNotificationRule avoids all of this. The removal has to be a loop, because a folder used by several earlier runs holds several rules for the same pair.

The removal is limited to the one method that the program is about to use for that type: taskbar for the numbered types and the pop-up method for "measured". Rules of other methods stay as they are, since earlier runs of this program do not add any to these types. In a folder without stored rules the loop body normally never runs, so the first-run figures should stay as they are. On a reused folder each removal rewrites a rule file, which costs some time, but the figures are heap sizes and not durations. The removed rule is deleted by the module, so it does not remain in the "type" figure.

The other two cases cannot be repaired by the program, so it should stop. The module silently passes over rule files that it cannot write, and zepa::Settings falls back to initial values when the settings file cannot be read. In both cases main goes straight on to the session bus today and the run looks like any other. Settings already answers both questions through isUsable and isFileReadable. A missing settings file is allowed and must not be refused, and isFileReadable is false only when the file exists.

For example, memory_probe with a read-only folder continues today as if nothing were wrong. With the check, it writes "cannot write rule files in" and the folder to stderr and returns 1. I place the check directly after the Settings object is made, before the session bus, the module or the status icon, so nothing has to be undone. It stands outside the ZEPA_WITH_LIBRARY sections, because the two programs are compared with each other and should accept the same folders.

A test should run the probe twice on one folder and compare the "type" and "pending-pop-up" figures with some tolerance, since heap sizes may vary slightly. It should also pin down exit status 1 and an empty stdout for a folder that cannot be written and for an unreadable settings file, in both programs. A folder without any settings file should still be measured. Whoever runs the benchmark should check the exit status, which was not a useful signal for these cases before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the library costs in memory: memory_probe SETTINGS, beside memory_base SETTINGS, the same program without it.
+// SETTINGS may have been used by earlier runs. Both programs end with 1 and print no numbers when rule files cannot be
+// written there, or when its settings file cannot be read.
 #include "benchmarks/posting/qt_loop.h"
 #include "core/method_ids.h"
 #include "memory.h"
@@ -25,6 +27,21 @@
 // start is handled first.
 constexpr int settleMicroseconds = 200'000;
 
+// The library passes over files that it cannot use, and the numbers would look like any others. So
+// such a folder is refused before anything is measured. A missing settings file is fine.
+bool checkSettings(const zepa::Settings& settings)
+{
+    if (!settings.isUsable()) {
+        std::fprintf(stderr, "cannot write rule files in %s\n", qPrintable(settings.getSettingsDir()));
+        return false;
+    }
+    if (!settings.isFileReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(settings.settingsFile()));
+        return false;
+    }
+    return true;
+}
+
 #ifdef ZEPA_WITH_LIBRARY
 // Each growth is divided by this count and printed rounded down. For example, 401,000 bytes over
 // 2,000 items prints 200.
@@ -41,12 +58,23 @@
     std::printf("%s %lld\n", what, (heapBytes() - before) / items);
 }
 
+// Registering reads the type's rule file, and an earlier run in the same folder has left one with a
+// rule of this method, or several after several runs. They are taken out again, so that the rule
+// added later is the only one of its pair, as in a new folder.
+void registerWithoutRule(ZepaNotificationModule& module, const QString& id, const QString& name,
+                         const QString& methodId)
+{
+    module.registerNotification(id, name, QString(), QString());
+    while (module.getNotificationRule(id, methodId) != nullptr)
+        module.removeNotificationRule(id, methodId);
+}
+
 void printItems(ZepaNotificationModule& module)
 {
     const QString popup = ZepaMethodId::hint;
     QList<ZepaField> config;
     printEach("type", [&](const QString& n) {
-        module.registerNotification(u"type_"_s + n, u"Type "_s + n, QString(), QString());
+        registerWithoutRule(module, u"type_"_s + n, u"Type "_s + n, ZepaMethodId::taskbar);
     });
     // Each rule goes to the type_n registered by the line before, so every type gets exactly one
     // rule.
@@ -60,7 +88,7 @@
     // remembered key.
     printEach("remembered-key", [&](const QString& n) { post(u"unknown"_s, u"Posting number "_s + n, {}); });
 
-    module.registerNotification(u"measured"_s, u"Measured"_s, QString(), QString());
+    registerWithoutRule(module, u"measured"_s, u"Measured"_s, popup);
     // The measured type gets a single pop-up rule, which is the same setup module_poster uses.
     module.addNotificationRule(u"measured"_s, popup, config);
     // Its remembered key is counted in, and is known from the line before.
@@ -87,6 +115,8 @@
     // The settings come from the first argument, or the current folder if there is none. They live
     // until main returns.
     const zepa::Settings settings(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
+    if (!checkSettings(settings))
+        return 1;
     // What a client has anyway: a connection to the session bus, and a status icon.
     QDBusConnection::sessionBus();
 #ifdef ZEPA_WITH_LIBRARY
